Several capture tests state a rule for a whole kind of capture, a single key or a recording, but try it in only one or two modes. A regression limited to another mode would pass unnoticed. Key delivery should be tested in both modes of the kind that a case is about, and so should the effect of lost focus. Hiding or minimising the window, the capture page letting go, and keys-only requests ignoring clicks should be tested for keyboard key, mouse key, keyboard macro and mouse macro. A failure should name the mode. Existing checks must stay.

The rules in these tests are worded by kind. `FocusLostEndsARecordingButNotASingleKeyCapture` speaks of any recording and any single-key capture, and `HidingOrMinimisingTheWindowEndsAnyCapture` says "any" outright. The bodies are narrower than the names. The focus test arms `kKeyboardKey` once and `kMouseMacro` once, so `CaptureMode::MouseKey` and `CaptureMode::KeyboardMacro` are never armed there.

The hiding test has the same gap in a less obvious form. Each row of its table pairs one way of losing the window with one request: hiding goes with `kKeyboardKey`, minimising by the program goes with `kMouseMacro`, and minimising by the desktop goes with `kKeyboardKey` again. If the capture mishandled a recording when the program hides the window, no row would notice, because that combination does not occur.

The cause is that the tests have no shared notion of "the modes of this kind". There are two ready-made requests at the top, `kKeyboardKey` and `kMouseMacro`, and each test picks whichever is closer. I want small lists there instead: the single-key modes, the recording modes and all four together. Each entry carries a name, so that a failed check can say which mode it was in. A plain struct with a name and a `CaptureMode` is enough for that.

I consider a function that turns a `CaptureMode` into text with a switch, and decide against it. It would have to keep step with the enumeration, and a warning about an unhandled enumerator could break the build for a reason unrelated to the tests. Names stored beside the values in the list have no such dependency. A parameterised gtest suite is the other candidate, but these tests already loop over tables with `SCOPED_TRACE`, and a second loop keeps to that style and leaves the test names alone.

For the key table I do not want to rewrite every row. A row already names one mode, and `isRecording` tells which kind that mode belongs to. The loop can therefore take the row's mode as a representative and run the row in both modes of its kind. The field needs a comment saying so, because someone who reads `CaptureMode::KeyboardKey` in a row would otherwise expect a single arming.

Running a row twice raises one question that the present table does not have to face: which keys are still down when the row ends. The row for keypad Enter and Enter finishes with a press of code 28 and no release. On a second run that press would come while the key was, from the earlier arming, still down. The capture probably forgets pressed keys when it is armed, but the row should not depend on that by accident.

So I let that row finish what it starts. Today its steps are press 96, release 96, press 28, armed once in `KeyboardKey`, and the expected texts are "key 96 down", "key 96 up" and "key 28 down". With the release added, the steps are four and the expected texts end with "key 28 up". The row is then armed twice, first in `KeyboardKey` and then in `MouseKey`, and must give the same four texts each time.

The row about a key held before the arming gets the same treatment. Its B events are a repeat press and then a release, and neither may be delivered, so the only text today is "key 30 down". Adding the release of A makes the expected list "key 30 down", "key 30 up". This also pins something useful: after the stray B release has been dropped, a normal release still comes through. The row for a missing physical code needs no change, because scan code 0 is expected to deliver nothing at all.

The focus test becomes two loops. Both single-key modes are armed with keys only, and after `WindowChange::Deactivated` the capture must still be armed, the keyboard still held and the page still silent. Both recording modes are armed with keys and buttons, and they must end with exactly one text, "ended focus lost", carrying the current generation. The page's lines have to be cleared before each recording, otherwise the second one would find the first one's ending in front of its own.

In the hiding test the request leaves the table, which then describes only the ways the window goes away. Each of the three acts runs in each of the four modes, so there are twelve armings instead of three. The buttons are requested only where `isRecording(m.mode)` is true. That makes the `KeyboardKey` request equal to `kKeyboardKey` and the `MouseMacro` request equal to `kMouseMacro`, so the three present combinations are all still among the twelve. As an example, hiding by the program today meets only `{KeyboardKey, true, false}`; afterwards it also meets `{MouseMacro, true, true}`, and the one expected text is "ended window hidden" in both cases. Restoring and showing the window moves into the inner loop, since every arming needs a shown window.

The check that clicks are ignored arms `kKeyboardKey` and a `MouseMacro` request for keys only, and clicks only in the mouse area. For a keyboard recording the interesting area is the other one, so I click both `kMouseArea` and `kKeyboardArea` in every mode. The emptiness of `page.lines` and the `watching` flag are checked inside the loop. At present they are read once after it, so `watching` reflects only the last request, and an unwanted watch in an earlier one could be stopped by the next arming and go unseen.

The capture page test arms `kMouseMacro` and sends one `DUI_MSGTYPE_SELECTCHANGED`. The same notification can be reused, so the loop only has to arm and notify in each mode. In every mode the page must stay silent, because the capture page asked for the release itself. I keep to this one notification type, since the modes are what is missing here.

Four tests end with the same trio: `armed()` is false, `keyboardHeld` is false, `watching` is false. Once they sit in nested loops, repeating them becomes noise and it is easy to forget one. A helper, `expectLetGo`, states all three. It takes the capture by non-const reference, which works whether or not `armed()` is a const member. I use it in the focus, hiding, destruction and capture page tests.

The destruction test gains nothing else. It destroys the fixture's only window, so a loop over modes would need a new window and a new capture for each pass, and that is more machinery than the rule deserves. Its mode stays `kMouseMacro`, the request that holds both the keyboard and the buttons, so it exercises the most there is to let go of.

The new combinations assert only what the test names and comments already claim for the kind. I expect the capture to decide by kind rather than by individual mode, so they should hold, but that expectation is worth checking against the capture's own code when the tests are run. If one of them fails, `SCOPED_TRACE` shows the mode, and together with the case name in the two table-driven tests. Nothing in the program or in the shared fixture has to change for this.

@@ -15,6 +15,28 @@
 
 const CaptureRequest kKeyboardKey{CaptureMode::KeyboardKey, true, false};
 const CaptureRequest kMouseMacro{CaptureMode::MouseMacro, true, true};
+
+// The modes by kind, for the rules that hold for a kind and not for one page:
+// a capture of a single key, or a recording.
+struct NamedMode {
+    const char* name;
+    CaptureMode mode;
+};
+const std::vector<NamedMode> kSingleKeyModes{{"KeyboardKey", CaptureMode::KeyboardKey},
+                                             {"MouseKey", CaptureMode::MouseKey}};
+const std::vector<NamedMode> kRecordingModes{{"KeyboardMacro", CaptureMode::KeyboardMacro},
+                                             {"MouseMacro", CaptureMode::MouseMacro}};
+const std::vector<NamedMode> kAllModes{{"KeyboardKey", CaptureMode::KeyboardKey},
+                                       {"MouseKey", CaptureMode::MouseKey},
+                                       {"KeyboardMacro", CaptureMode::KeyboardMacro},
+                                       {"MouseMacro", CaptureMode::MouseMacro}};
+
+// The capture is over and keeps neither the keyboard nor the buttons.
+void expectLetGo(InputCapture& capture, const SystemScript& script) {
+    EXPECT_FALSE(capture.armed());
+    EXPECT_FALSE(script.keyboardHeld);
+    EXPECT_FALSE(script.watching);
+}
 
 TEST_F(CaptureTest, ArmingTakesEverythingItNeedsOrNothing) {
     struct Case {
@@ -123,6 +145,8 @@
     };
     struct Case {
         const char* name;
+        // Stands for its kind: the case runs in both modes of that kind, so
+        // its steps leave no key down.
         CaptureMode mode;
         std::vector<Step> steps;
         Lines expected;
@@ -172,26 +196,34 @@
          {"key 30 down", "key 48 down", "key 30 up", "key 30 down", "key 48 up", "key 30 up"}},
         {"keypad Enter and Enter are different keys",
          CaptureMode::KeyboardKey,
-         {{96 + 8, true, false}, {96 + 8, false, false}, {28 + 8, true, false}},
-         {"key 96 down", "key 96 up", "key 28 down"}},
+         {{96 + 8, true, false},
+          {96 + 8, false, false},
+          {28 + 8, true, false},
+          {28 + 8, false, false}},
+         {"key 96 down", "key 96 up", "key 28 down", "key 28 up"}},
         {"a key held before the arming: its release and repeats",
          CaptureMode::KeyboardKey,
-         {{kScanB, true, true}, {kScanB, false, false}, {kScanA, true, false}},
-         {"key 30 down"}},
+         {{kScanB, true, true},
+          {kScanB, false, false},
+          {kScanA, true, false},
+          {kScanA, false, false}},
+         {"key 30 down", "key 30 up"}},
         {"no physical key code (a synthetic key)",
          CaptureMode::KeyboardKey,
          {{0, true, false}},
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        page.lines.clear();
-        ASSERT_TRUE(capture->arm({c.mode, true, false}, page));
-        for (const Step& step : c.steps) {
-            // Every key is taken while keys are captured, delivered or not.
-            EXPECT_TRUE(key(step.scanCode, step.pressed, step.autoRepeat));
+        for (const NamedMode& m : isRecording(c.mode) ? kRecordingModes : kSingleKeyModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            page.lines.clear();
+            ASSERT_TRUE(capture->arm({m.mode, true, false}, page));
+            for (const Step& step : c.steps) {
+                // Every key is taken while keys are captured, delivered or not.
+                EXPECT_TRUE(key(step.scanCode, step.pressed, step.autoRepeat));
+            }
+            EXPECT_EQ(page.texts(), c.expected);
         }
-        EXPECT_EQ(page.texts(), c.expected);
     }
 }
 
@@ -246,13 +278,14 @@
 
     // A single-key capture and a recording of keys only take no clicks.
     page.lines.clear();
-    for (const CaptureRequest& request :
-         {kKeyboardKey, CaptureRequest{CaptureMode::MouseMacro, true, false}}) {
-        ASSERT_TRUE(capture->arm(request, page));
+    for (const NamedMode& m : kAllModes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(capture->arm({m.mode, true, false}, page));
         click(kMouseArea);
-    }
-    EXPECT_TRUE(page.lines.empty());
-    EXPECT_FALSE(script->watching);
+        click(kKeyboardArea);
+        EXPECT_TRUE(page.lines.empty());
+        EXPECT_FALSE(script->watching);
+    }
 }
 
 TEST_F(CaptureTest, AHiddenAreaRecordsNothing) {
@@ -264,47 +297,50 @@
 }
 
 TEST_F(CaptureTest, FocusLostEndsARecordingButNotASingleKeyCapture) {
-    ASSERT_TRUE(capture->arm(kKeyboardKey, page));
-    pm().WindowChanged(dui::WindowChange::Deactivated);
-    EXPECT_TRUE(capture->armed());
-    EXPECT_TRUE(script->keyboardHeld);
-    EXPECT_TRUE(page.lines.empty());
-
-    ASSERT_TRUE(capture->arm(kMouseMacro, page));
-    pm().WindowChanged(dui::WindowChange::Deactivated);
-    EXPECT_FALSE(capture->armed());
-    EXPECT_FALSE(script->keyboardHeld);
-    EXPECT_FALSE(script->watching);
-    ASSERT_EQ(page.texts(), Lines{"ended focus lost"});
-    EXPECT_EQ(page.lines[0].generation, capture->generation());
-    // Let go: keys are the controls' again.
-    EXPECT_FALSE(key(kScanA, true));
+    for (const NamedMode& m : kSingleKeyModes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(capture->arm({m.mode, true, false}, page));
+        pm().WindowChanged(dui::WindowChange::Deactivated);
+        EXPECT_TRUE(capture->armed());
+        EXPECT_TRUE(script->keyboardHeld);
+        EXPECT_TRUE(page.lines.empty());
+    }
+
+    for (const NamedMode& m : kRecordingModes) {
+        SCOPED_TRACE(m.name);
+        page.lines.clear();
+        ASSERT_TRUE(capture->arm({m.mode, true, true}, page));
+        pm().WindowChanged(dui::WindowChange::Deactivated);
+        expectLetGo(*capture, *script);
+        ASSERT_EQ(page.texts(), Lines{"ended focus lost"});
+        EXPECT_EQ(page.lines[0].generation, capture->generation());
+        // Let go: keys are the controls' again.
+        EXPECT_FALSE(key(kScanA, true));
+    }
 }
 
 TEST_F(CaptureTest, HidingOrMinimisingTheWindowEndsAnyCapture) {
     struct Case {
         const char* name;
-        CaptureRequest request;
         std::function<void(CaptureWindow&)> act;
     };
     const Case cases[] = {
-        {"hidden by the program", kKeyboardKey, [](CaptureWindow& w) { w.ShowWindow(false); }},
-        {"minimised by the program", kMouseMacro,
-         [](CaptureWindow& w) { w.SysCommand(dui::SC_MINIMIZE); }},
-        {"minimised by the desktop", kKeyboardKey,
+        {"hidden by the program", [](CaptureWindow& w) { w.ShowWindow(false); }},
+        {"minimised by the program", [](CaptureWindow& w) { w.SysCommand(dui::SC_MINIMIZE); }},
+        {"minimised by the desktop",
          [](CaptureWindow& w) { w.GetPaintManager().WindowChanged(dui::WindowChange::Minimised); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window->SysCommand(dui::SC_RESTORE);
-        window->ShowWindow(true);
-        page.lines.clear();
-        ASSERT_TRUE(capture->arm(c.request, page));
-        c.act(*window);
-        EXPECT_FALSE(capture->armed());
-        EXPECT_FALSE(script->keyboardHeld);
-        EXPECT_FALSE(script->watching);
-        EXPECT_EQ(page.texts(), Lines{"ended window hidden"});
+        for (const NamedMode& m : kAllModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            window->SysCommand(dui::SC_RESTORE);
+            window->ShowWindow(true);
+            page.lines.clear();
+            ASSERT_TRUE(capture->arm({m.mode, true, isRecording(m.mode)}, page));
+            c.act(*window);
+            expectLetGo(*capture, *script);
+            EXPECT_EQ(page.texts(), Lines{"ended window hidden"});
+        }
     }
 }
 
@@ -312,9 +348,7 @@
     ASSERT_TRUE(capture->arm(kMouseMacro, page));
     OutsideButtonReport outside = script->reports.back();
     window->DestroyWindow();
-    EXPECT_FALSE(capture->armed());
-    EXPECT_FALSE(script->keyboardHeld);
-    EXPECT_FALSE(script->watching);
+    expectLetGo(*capture, *script);
     outside(CapturedButtonId::Left, true, 1);
     EXPECT_EQ(capture->arm(kKeyboardKey, page), Status::Unavailable);
     // The program is shutting down: nobody is told.
@@ -323,16 +357,17 @@
 
 TEST_F(CaptureTest, TheCapturePageLetsGoOnEveryNotificationRoutedToIt) {
     std::unique_ptr<ui::FeaturePage> routed = makeCapturePage(*capture);
-    ASSERT_TRUE(capture->arm(kMouseMacro, page));
     dui::TNotifyUI tabChange;
     tabChange.sType = dui::DUI_MSGTYPE_SELECTCHANGED;
     tabChange.pSender = window->FindControl("option");
-    routed->OnNotify(tabChange);
-    EXPECT_FALSE(capture->armed());
-    EXPECT_FALSE(script->keyboardHeld);
-    EXPECT_FALSE(script->watching);
-    // The page asked for it: no end is reported.
-    EXPECT_TRUE(page.lines.empty());
+    for (const NamedMode& m : kAllModes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(capture->arm({m.mode, true, isRecording(m.mode)}, page));
+        routed->OnNotify(tabChange);
+        expectLetGo(*capture, *script);
+        // The page asked for it: no end is reported.
+        EXPECT_TRUE(page.lines.empty());
+    }
 }
 
 TEST_F(CaptureTest, TheHintFollowsTheSystem) {
